The line editor mistakes bytes inside telnet negotiation for typed keys. A client that sends the option command 255 253 3 makes HasInterrupt report a Ctrl+C nobody pressed, and a value of 13 inside a sub-negotiation makes TakeCommand cut the command line there, so one typed line becomes two. Once a telnet command has arrived whole, the bytes inside it should count neither as an interrupt nor as a line end. GetKey and CleanCommand should keep their present answers, and the rules for where a telnet command ends should be stated once, so that these functions cannot drift apart.

HasInterrupt looks for byte 3 anywhere in the two pieces that GetReadView answers, and TakeCommand looks for the first '\r' anywhere in the stored bytes. Neither knows about telnet commands. GetKey and CleanCommand do know about them, and each spells out the same rules in its own code. So the class has two readings of the same ring: one that understands negotiation and one that sees only raw values.

The interrupt case is the more serious one, because 3 is an ordinary telnet option number. The comment in GetKey even uses 255 253 3 as its example of a command that is skipped whole. Under the present lines, the same three bytes make HasInterrupt answer true. TelnetConsole.cpp asks HasInterrupt about connected clients, so a client that merely negotiates probably gets treated as one whose user pressed Ctrl+C.

The line end has the same weakness. Take the bytes of "l", then 255 250 31 0 80 0 13 255 240, then "s" and a carriage return. Today std::find stops at the 13 inside the sub-negotiation, at index 7. The bytes before it are cleaned to "l", because the sub-negotiation now looks unterminated and is dropped. The 255 240 that remains is skipped as a two-byte command on the next call, and "s" becomes a second command. The user typed "ls".

The cause is that the length of a telnet command is computed inside GetKey and CleanCommand and is available nowhere else. I could copy the rules a third and a fourth time, but then four places would have to agree. I prefer one function, TelnetCommandLength, which takes the bytes starting at an IAC and answers the length of the whole command, or 0 when its end is not there yet. On top of it sits FindTyped, which searches for a value while stepping over whole commands.

An alternative is to strip negotiation before it enters the ring. That would change what GetKey reads and how much space a client's bytes take, and it would need parser state carried between receive steps. The present design keeps raw bytes and interprets them on the way out, and I want to stay with that.

TelnetCommandLength has to reproduce the existing rules exactly. A sub-negotiation runs to the first 240 after its two opening bytes. The codes 251 to 254 take a third byte. Everything else, including a doubled 255, is two bytes long. Keeping the 240 rule as it stands matters, because both existing parsers use it, and changing where a sub-negotiation ends is a different question from this one.

In CleanCommand the answer 0 maps onto the existing break for an IAC at the end of the line and for a sub-negotiation without an end. An option command without its third byte currently advances i past the end of the text, which also finishes the loop, so breaking there gives the same result. A doubled 255 still appends one 255 byte. The cleaned text is therefore the same for every input.

GetKey keeps its loop. It peeks at one byte first, so a plain key is consumed and answered without copying the rest of the ring. Only when that byte is 255 does it copy the stored bytes and ask for the length. When the length is 0 it answers 0 and consumes nothing, as now. Otherwise it consumes the command, and answers 255 if the second byte is also 255. A NUL key is still consumed and answered as 0.

That copy is the one cost I accept. Today GetKey copies the ring only for a sub-negotiation, and now it does so for every telnet command it meets. The bytes are consumed once they have been judged, and real clients negotiate in short bursts, so I would rather have the simple code than a special case for short commands. HasInterrupt also exchanges its search in place for a copy, which gives FindTyped contiguous bytes and makes the wrap in the ring irrelevant.

An unfinished command needs a deliberate choice in FindTyped. If everything after an unterminated 255 250 were ignored, a broken client could hide its own Ctrl+C and its carriage returns until the buffer fills up. So when TelnetCommandLength answers 0, FindTyped falls back to a plain search of the remaining bytes, which is what both callers do today. This also keeps the search linear: a ring full of 255 250 pairs is not scanned to its end again for each pair.

The other delicate case is a 255 directly followed by the wanted value. Neither 3 nor 13 is a telnet command code, so in 255 13 the 255 is a stray byte and the carriage return is real. If the pair were skipped as a two-byte command, a line that ends in a stray 255 would run into the next line. FindTyped therefore steps over only the 255 in that case, and the line ends where it ends now. In the same way, 255 3 still counts as an interrupt.

With the new lines, 255 253 3 gives a length of 3, the search reaches the end of the bytes, and HasInterrupt answers false. If a real 3 follows the negotiation, it is found at index 3 and the answer is true. For the "ls" example, the search steps over the nine bytes of the sub-negotiation and finds the carriage return at index 11. CleanCommand then removes the negotiation, a single command "ls" is queued, and all 12 bytes are consumed.

In TakeCommand the index found by FindTyped is the length of the line, so the separate computation from the iterator goes away. A result equal to bytes.size() means that no line end was found. The full-buffer rule then still applies: if the only 13 in a full ring lies inside a whole telnet command, the content is given up and the answer is true, so such a ring cannot block the client for good. The limit on the raw length is still checked before cleaning, so negotiation bytes within a line still count towards it.

Tests should pin HasInterrupt as false for 255 253 3, and as true for the same bytes followed by 3, for 255 3, and for a 3 after an unterminated 255 250. For lines, the "ls" example should queue exactly one command, and "abc" followed by 255 13 should still give "abc". GetKey should answer 0 for 255 253 alone, and should answer the next key after that command's third byte and a letter arrive. The existing CleanCommand cases should pass untouched, and they are the check that the shared length function follows the old rules.

@@ -3,6 +3,8 @@
  * Receive only stores and echoes; TakeCommand then moves at most one line a call from the ring to
  * the command queue, cleaned by CleanCommand, while GetKey takes bytes straight from the same
  * ring. Whichever runs first gets a byte, so the caller's order decides what a keystroke becomes.
+ * TelnetCommandLength alone says where a telnet command ends, so a 13 or a 3 inside a whole one is
+ * taken neither for a line end nor for a Ctrl+C.
  */
 #include "engine/kernel/debug/TelnetLineEditor.h"
 
@@ -15,6 +17,49 @@
 constexpr uint8_t kSe = 240;
 constexpr uint8_t kWill = 251;
 constexpr uint8_t kDont = 254;
+
+// A copy of everything stored; none of it is consumed.
+std::vector<uint8_t> PeekAll(XCircularBuffer& buffer)
+{
+    std::vector<uint8_t> bytes(buffer.GetStoredCount());
+    buffer.Read(bytes.data(), uint32_t(bytes.size()), nullptr, false);
+    return bytes;
+}
+
+// The length of the telnet command that starts at bytes[0], which is an IAC; 0 when its end is
+// not among the count bytes. IAC IAC, the escaped 255 byte, counts as a command of two.
+size_t TelnetCommandLength(const uint8_t* bytes, size_t count)
+{
+    if (count < 2)
+        return 0;
+    if (bytes[1] == kSb) {
+        // The search skips the two opening bytes: in 255 250 24 0 255 240 the end is found at
+        // index 5 and the length is 6.
+        const uint8_t* end = bytes + count;
+        const uint8_t* se = std::find(bytes + 2, end, kSe);
+        return se == end ? 0 : size_t(se - bytes) + 1;
+    }
+    const size_t length = bytes[1] >= kWill && bytes[1] <= kDont ? 3 : 2;
+    return count < length ? 0 : length;
+}
+
+// The index of the first wanted byte (a carriage return or a Ctrl+C) outside whole telnet
+// commands; bytes.size() when there is none.
+size_t FindTyped(const std::vector<uint8_t>& bytes, uint8_t wanted)
+{
+    size_t at = 0;
+    while (at < bytes.size() && bytes[at] != wanted) {
+        size_t step = 1;
+        // Neither wanted byte is a command code, so an IAC right before one is a stray byte.
+        if (bytes[at] == kIac && at + 1 < bytes.size() && bytes[at + 1] != wanted)
+            step = TelnetCommandLength(bytes.data() + at, bytes.size() - at);
+        // A command that never ends must not hide what is typed after it.
+        if (step == 0)
+            return size_t(std::find(bytes.begin() + at, bytes.end(), wanted) - bytes.begin());
+        at += step;
+    }
+    return at;
+}
 } // namespace
 
 TelnetLineEditor::TelnetLineEditor()
@@ -52,20 +97,17 @@
             break;
         m_Buffer->Consume(1);
     }
-    const uint32_t stored = m_Buffer->GetStoredCount();
-    std::vector<uint8_t> bytes(stored);
-    m_Buffer->Read(bytes.data(), stored, nullptr, false);
-    const auto cr = std::find(bytes.begin(), bytes.end(), uint8_t('\r'));
-    if (cr == bytes.end()) {
+    const std::vector<uint8_t> bytes = PeekAll(*m_Buffer);
+    const size_t length = FindTyped(bytes, uint8_t('\r'));
+    if (length == bytes.size()) {
         // A full buffer has no room for the carriage return it waits for, so its content is given
         // up.
         if (GetFreeSpace() == 0) {
-            m_Buffer->Consume(stored);
+            m_Buffer->Consume(uint32_t(bytes.size()));
             return true;
         }
         return false;
     }
-    const size_t length = size_t(cr - bytes.begin());
     const bool tooLong = length > kMaxCommand;
     // The limit applies before cleaning: of 300 bytes ahead of the carriage return 255 are kept,
     // all 301 are consumed, and the answer is true.
@@ -93,50 +135,29 @@
         const uint32_t stored = m_Buffer->GetStoredCount();
         if (stored == 0)
             return 0;
-        uint8_t head[3] = {0, 0, 0};
-        const uint32_t n = std::min<uint32_t>(stored, 3);
-        // Three bytes are enough to judge an option command: 255 253 3 is skipped whole, while 255
-        // 253 alone answers 0 and stays until its third byte comes.
-        m_Buffer->Read(head, n, nullptr, false);
-        if (head[0] != kIac) {
+        uint8_t first = 0;
+        m_Buffer->Read(&first, 1, nullptr, false);
+        if (first != kIac) {
             m_Buffer->Consume(1);
-            return head[0];
+            return first;
         }
-        if (n < 2)
+        // 255 253 3 is skipped whole, while 255 253 alone answers 0 and stays until its third byte
+        // comes.
+        const std::vector<uint8_t> bytes = PeekAll(*m_Buffer);
+        const size_t length = TelnetCommandLength(bytes.data(), bytes.size());
+        if (length == 0)
             return 0; // the rest of the command has not arrived
-        if (head[1] == kIac) {
-            m_Buffer->Consume(2);
+        m_Buffer->Consume(uint32_t(length));
+        if (bytes[1] == kIac)
             return kIac;
-        }
-        if (head[1] == kSb) {
-            std::vector<uint8_t> bytes(stored);
-            m_Buffer->Read(bytes.data(), stored, nullptr, false);
-            // The search skips the two opening bytes: in 255 250 24 0 255 240 the end is found at
-            // index 5 and 6 bytes go.
-            const auto se = std::find(bytes.begin() + 2, bytes.end(), kSe);
-            if (se == bytes.end())
-                return 0;
-            m_Buffer->Consume(uint32_t(se - bytes.begin()) + 1);
-            continue;
-        }
-        if (head[1] >= kWill && head[1] <= kDont) {
-            if (n < 3)
-                return 0;
-            m_Buffer->Consume(3);
-            continue;
-        }
-        m_Buffer->Consume(2);
     }
 }
 
 bool TelnetLineEditor::HasInterrupt() const
 {
-    const uint8_t *p1, *p2;
-    uint32_t n1, n2;
-    // The stored bytes may lie in two pieces where the ring wraps, so both are searched; none is
-    // consumed.
-    m_Buffer->GetReadView(&p1, &n1, &p2, &n2);
-    return std::find(p1, p1 + n1, uint8_t(3)) != p1 + n1 || std::find(p2, p2 + n2, uint8_t(3)) != p2 + n2;
+    // Byte 3 is also the number of a telnet option: 255 253 3 is negotiation, not a Ctrl+C.
+    const std::vector<uint8_t> bytes = PeekAll(*m_Buffer);
+    return FindTyped(bytes, uint8_t(3)) != bytes.size();
 }
 
 void TelnetLineEditor::Clear()
@@ -154,22 +175,13 @@
     for (size_t i = 0; i < raw.size(); ++i) {
         const uint8_t c = uint8_t(raw[i]);
         if (c == kIac) {
-            const uint8_t next = i + 1 < raw.size() ? uint8_t(raw[i + 1]) : 0;
-            if (i + 1 >= raw.size())
+            const size_t length =
+                TelnetCommandLength(reinterpret_cast<const uint8_t*>(raw.data()) + i, raw.size() - i);
+            if (length == 0)
                 break;
-            if (next == kIac) {
+            if (uint8_t(raw[i + 1]) == kIac)
                 out += char(kIac);
-                ++i;
-            } else if (next == kSb) {
-                const size_t se = raw.find(char(kSe), i + 2);
-                if (se == std::string::npos)
-                    break;
-                i = se;
-            } else if (next >= kWill && next <= kDont) {
-                i += 2;
-            } else {
-                ++i;
-            }
+            i += length - 1; // the loop itself steps over the last byte
         } else if (c == 8 || c == 127) {
             // The erased byte is the last one kept, so "lss", a backspace and " -a" become "ls
             // -a"; at the start of a line there is nothing to remove.
